StringToDouble gives values that are slightly off for ordinary decimals: "0.3" comes out as 0.30000000000000004, so a parsed number differs from the same literal written in code. It should return the double nearest to the written decimal, ties going to the even neighbour, however many digits the text has. Which texts are accepted, and their signs, should stay as they are.

LeadingNumber has a related flaw: with a limit near the top of int64_t, a long run of digits overflows before the limit is applied. The magnitude should stop at any non-negative limit without overflowing.

StringToDouble does its arithmetic in double from the first character. Integer digits go through value * 10.0 + digit, and fraction digits go through value += digit * factor, where factor starts at 0.1 and is divided by 10.0 after every digit. The constant 0.1 has no exact binary form, so even the first fraction digit is multiplied by something slightly wrong. Later digits use a factor that has been rounded again by each division, and every addition rounds once more.

The smallest example is "0.3". The loop computes 3 * 0.1, and the result is 0.30000000000000004, while the literal 0.3 in source code is the neighbouring double. "0.7" has the same problem and gives 0.7000000000000001. The error is tiny, but it makes equality comparison against a literal fail. ModVal.cpp parses its tokens with this function, so the values it reads probably carry the same error.

The integer side has a weaker form of the same defect. Once value passes 2^53, digits can no longer be added exactly, and a fraction that follows is added to an already rounded number. For "9007199254740993.5" the integer part rounds to 9007199254740992, and adding 0.5 leaves it there. The nearest double to the written number is 9007199254740994.

The cause is that rounding happens per digit. The cure is to collect the digits without rounding and round once at the end. I therefore want the loop to record a decimal, meaning a digit sequence plus a power of ten, and to leave the conversion to a separate function. The loop keeps its tests for digits, for the first "." and for everything else, so acceptance does not move.

For the great majority of inputs the conversion is a single division. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. IEEE division rounds its exact quotient once, so the result is the nearest double under the default rounding mode. With this path "0.3" becomes 3.0 / 10.0, which is exactly the double that the literal 0.3 denotes.

Longer inputs need more than 64 bits, so I add a small unsigned big integer with only the operations the conversion uses: multiply and add, shift left, bit length, compare and subtract. The number becomes a fraction whose denominator is a power of ten. I scale it so that the quotient lies in [1, 2), take out the mantissa bits one at a time, and compare what is left with the denominator. That comparison says whether the remainder is below, at or above half a unit, and a tie goes to the even mantissa.

For "9007199254740993.5" the digits form 90071992547409935 with exponent -1, so 17 digits send it down this longer path. The 53 mantissa bits come out as 4503599627370496, and the remainder is above one half. The mantissa rounds up to 4503599627370497, and scaling by 2 gives 9007199254740994, as it should.

There are shorter ways to write this. strtod reads the decimal point from the process locale, which these helpers are meant to ignore. std::from_chars ignores the locale, but some standard libraries still lack its floating-point overload, and it leaves its output untouched when the value is out of range. It also accepts exponents and names such as "inf", so the character loop would have to stay in front of it. Dividing a plain uint64_t mantissa by a power of ten would cover short texts only, and longer ones would still round more than once.

Very long texts need a bound, because big-integer work grows with the digit count. A point halfway between two doubles has at most 768 significant digits, so I keep 800 and only remember whether any later digit is non-zero. If one is, an extra digit 1 stands in for the whole tail. That is enough to push a value off an exact tie, and nothing beyond it can affect the rounding.

The extremes also need care. If the first digit's position puts the value at 1e309 or more, the result is infinity, which is where the repeated multiplication by 10.0 also ends. A value below 1e-324 is less than half the smallest subnormal, so it becomes 0.0. Between those bounds the number of mantissa bits shrinks for subnormals, so they too are rounded once. When no bit is left at all, the half comparison still decides between zero and the smallest subnormal.

Texts without digits must not change. Today "." and "-" both return true with a zero, because the loop never meets a character it rejects. With no significant digit collected the conversion returns 0.0, and the final negation still turns "-" and "-0" into negative zero. Whether such texts ought to be accepted is a separate question that I leave alone.

LeadingNumber has a different mistake with the same flavour: it computes first and checks afterwards. std::min(limit, value * 10 + digit) clamps only once the product exists. With INT64_MAX as limit and twenty nines as text, the nineteenth digit asks for 9999999999999999999, which does not fit in int64_t, so the multiplication is undefined behaviour. The declared contract says that the magnitude stops at limit instead of overflowing.

The test therefore has to come before the multiplication. The next value exceeds limit exactly when the digit alone does, or when value is greater than (limit - digit) / 10. The first condition covers limits smaller than one digit, where truncating division would mislead. With the twenty nines, value at the nineteenth digit exceeds 922337203685477579, so it becomes limit and stays there. HTTPTransfer.cpp passes one more than the int32_t maximum, which was never in danger, and it gets the same results. The sequence 1, 12, 123, 999, 999 for limit 999 also holds.

Tests should compare with EXPECT_EQ against literals rather than with a tolerance, since exactness is the point. "0.3", "0.7", "-0.3" and "9007199254740993.5" cover both conversion paths. A value at the top of the range, a subnormal, and an exact tie followed by a thousand zeros and then a 1 cover the rest. For LeadingNumber, twenty nines with INT64_MAX and the same text with a minus sign are enough, alongside a limit of 5 to pin the single-digit case.

@@ -3,11 +3,14 @@
  * style widening and narrowing, ASCII case and white space, strict and lenient number parsing,
  * printf formatting into std::string, entity decoding and case-blind search. XmlDecode is one
  * template shared by the narrow and wide decoders. StrFormat gathers its arguments and hands them
- * to vformat, which formats in two passes.
+ * to vformat, which formats in two passes. StringToDouble collects the decimal digits first and
+ * rounds once at the end, so it gives the double nearest to the written number.
  */
 #include "util/CommonText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -40,6 +43,66 @@
     }
     return -1;
 }
+
+// Unsigned integer of any size. The least significant 32-bit limb comes first, the last limb is
+// never zero, and the value zero has no limbs.
+class BigUnsigned {
+public:
+    // Multiplies by factor, which must not be zero, and then adds addend.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : mLimbs) {
+            carry += uint64_t{limb} * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            mLimbs.push_back(static_cast<uint32_t>(carry));
+        }
+    }
+
+    // The value must not be zero, or the inserted limbs would be leading zeros.
+    void ShiftLeft(int bits) {
+        mLimbs.insert(mLimbs.begin(), static_cast<size_t>(bits / 32), 0u);
+        MultiplyAdd(1u << (bits % 32), 0);
+    }
+
+    int BitLength() const {
+        if (mLimbs.empty()) {
+            return 0;
+        }
+        return static_cast<int>(mLimbs.size()) * 32 - std::countl_zero(mLimbs.back());
+    }
+
+    // Negative, zero or positive, as this value is less than, equal to or greater than other.
+    int Compare(const BigUnsigned& other) const {
+        if (mLimbs.size() != other.mLimbs.size()) {
+            return mLimbs.size() < other.mLimbs.size() ? -1 : 1;
+        }
+        for (size_t i = mLimbs.size(); i-- > 0;) {
+            if (mLimbs[i] != other.mLimbs[i]) {
+                return mLimbs[i] < other.mLimbs[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // other must not be greater than this value.
+    void Subtract(const BigUnsigned& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < mLimbs.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.mLimbs.size() ? other.mLimbs[i] : 0u);
+            borrow = mLimbs[i] < taken ? 1 : 0;
+            mLimbs[i] = static_cast<uint32_t>(mLimbs[i] - taken);
+        }
+        while (!mLimbs.empty() && mLimbs.back() == 0) {
+            mLimbs.pop_back();
+        }
+    }
+
+private:
+    std::vector<uint32_t> mLimbs;
+};
 
 // The entity names are stored as narrow literals and compared one character at a time, widened
 // through unsigned char, so one table serves both char and char16_t.
@@ -90,6 +153,114 @@
     return result;
 }
 
+// A point halfway between two doubles has at most 768 significant digits, so digits past this
+// count matter only by being zero or not.
+constexpr size_t kMaxDigits = 800;
+
+// A non-negative decimal number: digits, read as an integer, times ten to the power exponent.
+struct Decimal {
+    std::string digits;  // Without leading zeros; empty for zero.
+    int64_t exponent = 0;
+    bool truncated = false;  // A non-zero digit was dropped after the last one kept.
+
+    void Append(char digit, bool inFraction) {
+        if (digits.size() < kMaxDigits) {
+            if (digit != '0' || !digits.empty()) {
+                digits.push_back(digit);
+            }
+            if (inFraction) {
+                --exponent;
+            }
+        } else {
+            truncated = truncated || digit != '0';
+            if (!inFraction) {
+                ++exponent;
+            }
+        }
+    }
+};
+
+// The double nearest to decimal, a tie going to the even mantissa.
+double DecimalToDouble(const Decimal& decimal) {
+    // These powers and every integer of up to 15 digits are exact, so one division rounds once.
+    static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimal.digits.empty()) {
+        return 0.0;
+    }
+    if (decimal.digits.size() <= 15 && decimal.exponent <= 0 &&
+        -decimal.exponent < static_cast<int64_t>(std::size(kExactPowers))) {
+        int64_t integer = 0;
+        for (const char c : decimal.digits) {
+            integer = integer * 10 + (c - '0');
+        }
+        return static_cast<double>(integer) / kExactPowers[-decimal.exponent];
+    }
+
+    // The value is at least 10^(magnitude - 1) and less than 10^magnitude.
+    const int64_t magnitude = static_cast<int64_t>(decimal.digits.size()) + decimal.exponent;
+    if (magnitude > 309) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (magnitude < -323) {
+        return 0.0;
+    }
+
+    // A positive exponent needs kMaxDigits digits and has returned above, so the power of ten
+    // always belongs to the denominator.
+    BigUnsigned numerator;
+    for (const char c : decimal.digits) {
+        numerator.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    }
+    BigUnsigned denominator;
+    denominator.MultiplyAdd(1, 1);
+    for (int64_t i = decimal.exponent; i < 0; ++i) {
+        denominator.MultiplyAdd(10, 0);
+    }
+    if (decimal.truncated) {
+        // One more digit 1 stands for the dropped tail.
+        numerator.MultiplyAdd(10, 1);
+        denominator.MultiplyAdd(10, 0);
+    }
+
+    // Scale by a power of two until the quotient lies in [1, 2).
+    const int shift = denominator.BitLength() - numerator.BitLength();
+    if (shift > 0) {
+        numerator.ShiftLeft(shift);
+    } else {
+        denominator.ShiftLeft(-shift);
+    }
+    int exponent = -shift;
+    if (numerator.Compare(denominator) < 0) {
+        numerator.MultiplyAdd(2, 0);
+        --exponent;
+    }
+
+    // Subnormal results have fewer mantissa bits; the lowest bit of any double is 2^-1074.
+    using Limits = std::numeric_limits<double>;
+    const int lowestBit = Limits::min_exponent - Limits::digits;
+    const int precision = std::min(Limits::digits + 0, exponent - lowestBit + 1);
+    if (precision < 0) {
+        return 0.0;
+    }
+    uint64_t mantissa = 0;
+    for (int i = 0; i < precision; ++i) {
+        mantissa *= 2;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++mantissa;
+        }
+        numerator.MultiplyAdd(2, 0);
+    }
+    // The numerator now holds twice the remainder, so equality means exactly one half.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), exponent - precision + 1);
+}
+
 }  // namespace
 
 std::string MakeString(const char* text) {
@@ -172,9 +343,11 @@
     }
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The clamp is applied after each digit. With limit 999, "  -12345x" goes 1, 12, 123, 999,
-        // 999 and returns -999.
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+        // The clamp is tested before each multiplication, so no limit lets it overflow. With limit
+        // 999, "  -12345x" goes 1, 12, 123, 999, 999 and returns -999.
+        const int64_t digit = text[i] - '0';
+        const bool beyond = digit > limit || value > (limit - digit) / 10;
+        value = beyond ? limit : value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -228,19 +401,13 @@
         i = 1;
     }
 
-    double value = 0.0;
+    // Nothing is rounded while the digits are collected.
+    Decimal decimal;
     bool inFraction = false;
-    double factor = 0.1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            const double digit = c - '0';
-            if (inFraction) {
-                value += digit * factor;
-                factor /= 10.0;
-            } else {
-                value = value * 10.0 + digit;
-            }
+            decimal.Append(c, inFraction);
         } else if (c == '.' && !inFraction) {
             // The second "." fails the flag test and falls through to rejection, so "1.2.3"
             // returns false.
@@ -249,6 +416,7 @@
             return false;
         }
     }
+    const double value = DecimalToDouble(decimal);
     out = negative ? -value : value;
     return true;
 }
